When the one-thread check at the end of the door's call fails, it reports only how many threads were seen at once. The call runs through several parts, so a count of 2 says neither which thread was the extra one nor how far the call had got, and finding that out means running it again by hand.

Make that failure explain itself. It should give the names of the threads present when the highest count was first seen, and the end of the text the caller had received by then. What passes and what fails must stay as it is.

The last expectation compares `call.MostThreads()` with 1, and `MostThreads()` returns a single `int` that `Count()` raises with `std::max`. That is enough to decide pass or fail, but it discards everything else known at the moment of the sample. `Threads` walks the process's `task` folder and reduces each entry to a plus one, so the identity of the extra thread is lost before `Count()` even sees the result. Because the comparison comes after the `Q` answer and after `door.Wait()`, the failure also points at the end of the call, wherever the thread really appeared.

Suppose a helper thread called `worker` starts for a moment in the middle of the call, beside a main thread called `door`. With the present lines one sample makes `most_` 2, later samples leave it at 2, and the failure says that `call.MostThreads()` is 2 where 1 is expected. With the new lines the same run fails on the same comparison, but the message goes on to list `[door] [worker]` and then shows the last text the caller had received at that sample. That text most likely contains a prompt or a heading, which places the thread in one part of the call.

I considered marking each part of the test with a name and keeping a maximum for each one. That would put a marker call in front of every part, and a later part could easily be added without one. The received text already tells where the call is, and `DoorProcess::Received()` holds everything the door has sent so far. Remembering the size of that string at the sample is therefore enough, and the body of the test needs no markers.

For the names, I let the directory walk itself read `comm` for each task, so `Threads` becomes `ThreadNames` and the count is the size of its result. Reading the names only after a new maximum has been found would need a second walk, and a short-lived thread could be gone by then. The price is one small file read per task at each sample, which is minor for a process that should have one task.

A thread can still end between `readdir` and the opening of its `comm` file. In that case `std::getline` leaves the name empty, but the entry is pushed all the same and appears as `[]`. This matters because the count must not become more lenient than it is now: each entry that does not start with a dot still counts as one thread. A process that is gone still gives nothing, so its sample has size 0 and never raises the maximum.

`Count()` now returns early unless the sample is larger than `most_`. The strict comparison keeps the first moment at which the highest count occurred, which is the useful one, since a thread that stays alive would otherwise drag the position to the end of the call. If one sample finds 1 thread and later ones find 2, 2 and 1, then `most_` ends at 2 with the names and offset of the first sample of 2, and `MostThreads()` returns 2 as it would today.

The text for the failure is built by a new member, `MostThreadsSeen()`. It passes the received bytes up to the saved offset through `WithoutEscapes`, because the raw bytes are full of colour and cursor sequences, and it keeps at most the last 200 characters. The `std::min` covers a text shorter than that, including an empty one when the maximum dates from before the door had sent anything. The offset stays valid as long as the received string only grows, which its description as everything sent so far implies.

The expectation itself keeps its two operands, and the explanation is only streamed onto it, so GoogleTest builds that string only when the comparison fails. A passing run still exercises `ThreadNames` at every sample, and the comparison with 1 pins its count from both sides: 0 would mean that the walk found nothing, and 2 that there was an extra thread. The wording of the message is not something I would pin with a check of its own, since it exists for a person to read.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/doorprocess.h"
 
@@ -16,14 +18,22 @@
 constexpr std::string_view kMenuPrompt = "= Help : \x1b[0;1;37m";
 constexpr std::string_view kAnswer = " : \x1b[0;1;37m";
 
-// The threads of a process; 0 once it is gone.
-int Threads(pid_t pid) {
-  int count = 0;
-  if (DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
+// The names of a process's threads, one for each; none once it is gone. A thread that ends while
+// they are read still counts, with an empty name.
+std::vector<std::string> ThreadNames(pid_t pid) {
+  std::vector<std::string> names;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* tasks = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(tasks)) {
+      if (entry->d_name[0] == '.') continue;
+      std::string name;
+      std::ifstream comm(folder + "/" + entry->d_name + "/comm");
+      std::getline(comm, name);
+      names.push_back(name);
+    }
     ::closedir(tasks);
   }
-  return count;
+  return names;
 }
 
 // The door's call, its threads counted every few milliseconds while it runs.
@@ -31,6 +41,17 @@
  public:
   CountedCall(DoorProcess& door) : door_(door) {}
   int MostThreads() const { return most_; }
+  // For a failure: the names of those threads, and the end of what the caller had received when
+  // that many were first seen, which tells the part of the call.
+  std::string MostThreadsSeen() const {
+    constexpr size_t kShown = 200;
+    std::string report = "the most threads at once:";
+    for (const std::string& name : names_) report += " [" + name + "]";
+    const std::string text =
+        WithoutEscapes(std::string_view(door_.Received()).substr(0, receivedThen_));
+    return report + "\nthe caller's text by then ends:\n" +
+           text.substr(text.size() - std::min(text.size(), kShown));
+  }
   // Reads what comes for `ms`, counting.
   void Pump(int ms) {
     for (int i = 0; i < ms / 5; ++i) {
@@ -55,11 +76,20 @@
     if (!WaitFor(prompt, mark) || !WaitFor(kAnswer, mark)) return false;
     return door_.Send(answer);
   }
-  void Count() { most_ = std::max(most_, Threads(door_.Pid())); }
+  void Count() {
+    const std::vector<std::string> names = ThreadNames(door_.Pid());
+    const int count = static_cast<int>(names.size());
+    if (count <= most_) return;
+    most_ = count;
+    names_ = names;
+    receivedThen_ = door_.Received().size();
+  }
 
  private:
   DoorProcess& door_;
   int most_ = 0;
+  std::vector<std::string> names_;  // of the most threads, when first seen
+  size_t receivedThen_ = 0;         // the bytes the caller had received then
 };
 
 TEST(OneThread, ThroughAShellAChatADiceGameAndADeposit) {
@@ -118,7 +148,7 @@
   door.Send("Q\r");
   call.Count();
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(call.MostThreads(), 1);
+  EXPECT_EQ(call.MostThreads(), 1) << call.MostThreadsSeen();
 }
 
 }  // namespace
